The two passes that give placeholder texts their source objects, one for pages and one for main functions, each spell out the same rule for using a query result. Only the page pass explains what happens when a name finds nothing. State the rule once for both, so that they cannot drift apart, and leave import results unchanged.

Both passes end each round in the same way. They run a query by name, check that the answer is 0 and that the query is not empty, copy the const PlaceHolderTextHandle into a local, and call setSourceObject with query.first(). Only the kind of query differs: getPage in resolvePlaceHolderSourcePages and getMainFunction in the pass for placeholder sources. The comment about a name that finds no page stands in the page pass alone, although the function pass treats a failed look-up the same way. Anyone who changes the rule in one pass can easily miss the other.

I move the rule into setSourceToFirstFound, a small template in an unnamed namespace at the top of the file. It has to be a template because DMPageQuery and DMFunctionQuery are different types whose first() gives different handles. With a template, setSourceObject still receives the same argument type as today. A private member of ZefProject would need a header declaration, and the helper uses no project state anyway. It takes the handle by value, which replaces the local copies that both passes make from const entries.

The query call stays at each call site, and its result is passed as the answer. Arguments are evaluated before the function body runs, and the query is passed by reference, so isEmpty() and first() see the finished look-up. DMPageQuery and DMFunctionQuery both answer 0 when they find at least one object, which makes the isEmpty() check look redundant. I keep it, because dropping it would be a separate decision.

If a page name matches two pages, getPage answers 0 and the text gets the first page as its source, both now and afterwards. If a tag matches no main function, getMainFunction answers 1 and setSourceObject is not called, again in both versions. A test should pin down these two outcomes for each pass: the first match becomes the source, and a name without a match leaves the text's source untouched.

@@ -24,6 +24,18 @@
 #include <tagsyntax/EsDeviceTagParser.h>
 
 
+namespace {
+
+// Makes the first object a query by name found the source of a placeholder text; answer is what
+// the query gave (0 = found). A name that finds nothing leaves its placeholder text as it is.
+template <class Query> void setSourceToFirstFound(PlaceHolderTextHandle text, int answer, Query& query)
+{
+    if (answer == 0 && !query.isEmpty())
+        text.setSourceObject(query.first());
+}
+
+} // namespace
+
 bool ZefProject::resolvePlaceHolderSourcePages(EProgress* progress)
 {
     // The driver holds the transaction of this pass when there is work.
@@ -41,11 +53,7 @@
         ZefPageDesignation designation;
         designation.setPageName(entry.second);
         s_pageNameParser.parse(designation, name);
-        // A name that finds no page leaves its placeholder text as it is.
-        if (query.getPage(name) == 0 && !query.isEmpty()) {
-            PlaceHolderTextHandle text = entry.first;
-            text.setSourceObject(query.first());
-        }
+        setSourceToFirstFound(entry.first, query.getPage(name), query);
     }
     m_mapPlaceHolderSourcePages.clear();
     return true;
@@ -69,10 +77,7 @@
             continue;
         EPropertyList name;
         parser.parseFullnameAndAdditionalNamePart(text, name);
-        if (query.getMainFunction(name) == 0 && !query.isEmpty()) {
-            PlaceHolderTextHandle placeHolder = entry;
-            placeHolder.setSourceObject(query.first());
-        }
+        setSourceToFirstFound(entry, query.getMainFunction(name), query);
     }
     m_setPlaceHolderTexts.clear();
     return true;
